A `deactivate` command cannot name its station. Any `la=` or `ca=` on it is refused, even a valid one such as `la=5`, and the error quotes an impossible range, "la must be 0..-2". On a line with several stations, a selection therefore cannot be cancelled at a chosen address. `deactivate` should accept `la=` and `ca=` within the limits of the configured address sizes and quote those limits when it refuses a value. A named argument given twice on `deactivate`, `type=` included, should be refused as an error. Other commands must keep their present results and messages.

The fault is in how `parseDeactivation` checks named arguments. It finds the right parameter, `kLinkAddress` for `la` and `kCommonAddress` for `ca`, and then compares the number directly with `named->max`. For these two parameters that field does not hold a real limit. It holds a sentinel, `kLinkAddressMax` or `kCommonAddressMax`, which are -2 and -3. A value that passes `value < named->min` is at least 0, so it is always greater than the maximum and always refused.

Take `deactivate 100 type=C_SC_NA_1 la=5`. Today `readNumber` gives 5, the test `5 > -2` is true, and the user reads `la must be 0..-2, not "5"`. With `ca=1` the same lines give `ca must be 0..-3, not "1"`. The user can do nothing about either message, because no number satisfies the range they quote.

The sentinels exist because the real limits depend on the protocol settings, which are known only once a `CommandParser` has been constructed. The `readInto` lambda in `parse` knows this and swaps each sentinel for `objectAddressMax`, `linkAddressMax` or `commonAddressMax` before it compares. `parseDeactivation` does its own range check and lacks that step. Its object address check works only because it uses `objectAddressMax` directly instead of going through a parameter.

The smallest repair would be to copy the conditional chain from `readInto` into `parseDeactivation`. I don't want that, because two copies of the same rule drifting apart is exactly how this fault looks. Making `readInto` itself available is not possible either, since it is a lambda inside `parse` that captures local state and also handles the `Number` and `Direction` fields, which a deactivation does not have. What both grammars share is the whole-number part: resolve the maximum, read the token, check the range, phrase the message and store the value.

So I move that part into a free function, `readWhole`, in the anonymous namespace. It takes the parameter, the token, the limits and the request, and returns an empty string on success or the description of the problem. Returning the text lets each caller pass it to its own `fail`, which appends the usage that fits that command. It also means that the header needs no new private member. The three limits travel in a small struct, `AddressLimits`, so that the function does not take three adjacent `qint64` arguments that are easy to swap.

For `parse` this has to be a pure move. The chain of comparisons, the hexadecimal range text for `Field::Bits` and the `%1 must be %2, not "%3"` wording all go over unchanged, and `readInto` ends by returning true or the result of `fail`. `VALUE` and `direction` are handled before that point and are not affected. A token that `parse` accepts or refuses today therefore gets the same outcome and the same text.

In `parseDeactivation` the bare object address can use the same function with `kAddress`. The sentinel of the object address then resolves to `objectAddressMax`, which is the bound that the present lines use, and the lower bound has to be 0 as it is now. The message stays `IOA must be ...` as long as the parameter is named `IOA`, so a test should compare that text in full. The check for a second bare word stays in front of the read, so `deactivate 100 200` still reports the unexpected `200` and does not overwrite the address.

With the sentinel resolved, the first example gives a request whose `linkAddress` is 5. Assume a `linkAddressMax` of 65535, which is probably what two link address octets give. Then `la=65535` is accepted and `la=70000` is refused with `la must be 0..65535, not "70000"`. The word `all` is not a number, so `la=all` remains an error on a deactivation, now with a sensible range in the message.

Once `la=` works, a repeated name becomes a question that did not arise before for these two keys. Today `la=1 la=2` stops at `la=1`. With only the range corrected, both would be read and the second would silently win, so a typing error could send the cancellation to the wrong station. I therefore keep a list of the names seen and refuse a repeat with `la= given twice`. The key is already lowercased at that point, so `LA=1 la=2` counts as a repeat too.

I apply that check to `type=` as well, and this is the one input that is accepted today and will not be afterwards. At present `type=C_SC_NA_1 type=C_DC_NA_1` keeps the last type without a word. An exception for `type=` would need its own justification, and two types on one line cannot both be meant. An unknown name used once still reaches the `unknown argument` message, because the repeat check only concerns names that have already appeared.

The comment on the sentinels has to change too, because it says that `readInto` does the swapping. It should name the shared function, so that whoever adds another grammar knows that `max` must not be compared directly. Filling in a deactivation that has no `type=` is a separate step, as the class promises for `parseScript` and `parseArguments`. It probably lets an address given on the deactivation take precedence over the one of the select, but that still has to be checked with a script.

Tests should pin down `la=` and `ca=` on a deactivation with a type, at 0, at the configured maximum and one above it, with the range in the message compared. They should run with one-octet address sizes as well, so that the limit demonstrably follows the settings. A repeated `la=`, `ca=` and `type=` each need a case. One script with a select-only followed by `deactivate` of the same object with `la=` should show that the address arrives in the final request. For `parse`, an out-of-range qualifier and an out-of-range bitstring are enough to show that the messages have survived the move.

@@ -43,8 +43,9 @@
 
 // Stand for the largest object, link and common address the configured sizes hold.
 constexpr qint64 kObjectAddressMax = -1;
-// These are negative so that no real limit can equal them; readInto swaps each one for the limit
-// the constructor derived from the protocol settings.
+// These are negative so that no real limit can equal them, and no number may be compared with them
+// directly; readWhole swaps each one for the limit the constructor derived from the protocol
+// settings.
 constexpr qint64 kLinkAddressMax = -2;
 constexpr qint64 kCommonAddressMax = -3;
 
@@ -257,6 +258,35 @@
     return QStringLiteral("%1..%2").arg(min).arg(max);
 }
 
+// The largest addresses the configured sizes hold, as the constructor derived them.
+struct AddressLimits
+{
+    qint64 object;
+    qint64 link;
+    qint64 common;
+};
+
+// Reads a whole number in the parameter's range into the request. Empty when it could;
+// otherwise what is wrong with the token, and the request is left as it was.
+QString readWhole(const Parameter& parameter, const QString& token, const AddressLimits& limits,
+                  CommandRequest& request)
+{
+    // Sentinel maxima become the limits set by the constructor.
+    const qint64 max = parameter.max == kObjectAddressMax   ? limits.object
+                       : parameter.max == kLinkAddressMax   ? limits.link
+                       : parameter.max == kCommonAddressMax ? limits.common
+                                                            : parameter.max;
+    qint64 value = 0;
+    if (!readNumber(token, &value) || value < parameter.min || value > max) {
+        // The Bits range is shown in hex, as the usage line writes it.
+        const QString range = parameter.field == Field::Bits ? QStringLiteral("0x00000000..0xFFFFFFFF")
+                                                             : rangeText(parameter.min, max);
+        return QStringLiteral("%1 must be %2, not \"%3\"").arg(QLatin1String(parameter.name), range, token);
+    }
+    apply(parameter.field, value, request);
+    return QString();
+}
+
 // A time as ISO 8601; without an offset it is local time.
 QDateTime readTime(const QString& text)
 {
@@ -417,22 +447,9 @@
                 apply(parameter.field, lower ? IEC60870_STEP_LOWER : IEC60870_STEP_HIGHER, request);
                 return true;
             }
-            // Sentinel maxima become the limits set by the constructor.
-            const qint64 max = parameter.max == kObjectAddressMax   ? objectAddressMax
-                               : parameter.max == kLinkAddressMax   ? linkAddressMax
-                               : parameter.max == kCommonAddressMax ? commonAddressMax
-                                                                    : parameter.max;
-            qint64 value = 0;
-            if (!readNumber(token, &value) || value < parameter.min || value > max) {
-                // The Bits range is shown in hex, as the usage line writes it.
-                const QString range = parameter.field == Field::Bits
-                                          ? QStringLiteral("0x00000000..0xFFFFFFFF")
-                                          : rangeText(parameter.min, max);
-                return fail(QStringLiteral("%1 must be %2, not \"%3\"")
-                                .arg(QLatin1String(parameter.name), range, token));
-            }
-            apply(parameter.field, value, request);
-            return true;
+            const AddressLimits limits{objectAddressMax, linkAddressMax, commonAddressMax};
+            const QString problem = readWhole(parameter, token, limits, request);
+            return problem.isEmpty() || fail(problem);
         };
 
         const int equals = word.indexOf(QLatin1Char('='));
@@ -524,24 +541,28 @@
     result.text = words.join(QLatin1Char(' '));
     CommandRequest& request = result.request;
     request.execution = CommandRequest::Execution::Deactivate;
+    const AddressLimits limits{objectAddressMax, linkAddressMax, commonAddressMax};
     bool addressSeen = false;
+    QStringList namesSeen;
     for (int i = 1; i < words.size(); ++i) {
         const QString& word = words.at(i);
         const int equals = word.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            qint64 address = 0;
             // A second bare word is refused, since only the IOA is positional.
             if (addressSeen)
                 return fail(QStringLiteral("unexpected \"%1\"").arg(word));
-            if (!readNumber(word, &address) || address < 0 || address > objectAddressMax)
-                return fail(
-                    QStringLiteral("IOA must be %1, not \"%2\"").arg(rangeText(0, objectAddressMax), word));
-            request.objectAddress = int(address);
+            const QString problem = readWhole(kAddress, word, limits, request);
+            if (!problem.isEmpty())
+                return fail(problem);
             addressSeen = true;
             continue;
         }
         const QString key = word.left(equals).toLower();
         const QString text = word.mid(equals + 1);
+        // A repeat would silently override the type or station given first.
+        if (namesSeen.contains(key))
+            return fail(QStringLiteral("%1= given twice").arg(key));
+        namesSeen << key;
         if (key == QLatin1String("type")) {
             const Syntax* syntax = syntaxOf(text);
             // Only types that have a select, plus P_AC_NA_1, can be deactivated.
@@ -555,13 +576,11 @@
         const Parameter* named = key == QLatin1String(kLinkAddress.name)     ? &kLinkAddress
                                  : key == QLatin1String(kCommonAddress.name) ? &kCommonAddress
                                                                              : nullptr;
-        qint64 value = 0;
         if (!named)
             return fail(QStringLiteral("unknown argument \"%1\"").arg(word));
-        if (!readNumber(text, &value) || value < named->min || value > named->max)
-            return fail(QStringLiteral("%1 must be %2, not \"%3\"")
-                            .arg(QLatin1String(named->name), rangeText(named->min, named->max), text));
-        apply(named->field, value, request);
+        const QString problem = readWhole(*named, text, limits, request);
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     if (!addressSeen)
         return fail(QStringLiteral("missing IOA"));
